TChildAreas::Read treats every child as a full rectangle. A child given a window region with SetWindowRgn shows only that shape, yet PaintNow draws it over its whole client rectangle. The corners it should leave alone get painted over, and siblings below it are not painted where they show through. PaintNowInsteadOfPaint also validates those corners, so a due paint of the parent there is lost.

The areas should follow the window regions of the children. Children without one must keep the areas they have now. If the system cannot make a region that Read needs, no areas should be kept, so the children get their own WM_PAINT.

Read builds two things for each child: its own area, which is its client rectangle less `covered`, and its contribution to `covered`, which is its whole window rectangle when the child has WS_VISIBLE. Both come from rectangles alone. A window can also carry a region set with SetWindowRgn, and the system then shows only what lies inside that region. Nothing in Read asks for it, so a shaped child is recorded as if it filled its rectangle.

This matters because the drawing goes through a DC of the parent. When a child paints itself in WM_PAINT, the system clips its DC to its window region. A DC obtained for the parent with DCX_CACHE and DCX_CLIPSIBLINGS has no such clip for the children, as the comment above GetDCEx already says in general terms. The area from Read is therefore the one thing that can keep a child inside its shape, and today that area is too big. Siblings lower in the order have the opposite problem: their areas are too small, because the shaped child above them is subtracted as a full rectangle.

Take a parent with two visible borderless children. A is on top at (0,0)-(20,20) with the window region (5,5)-(15,15), and B is below it at (10,0)-(30,20). Today A's own area is the full (0,0)-(20,20), and B gets (20,0)-(30,20). The pixel (17,2) belongs to B on the screen, but A draws there and B does not. With the region taken into account, A gets (5,5)-(15,15) and B gets (10,0)-(30,20) less (10,5)-(15,15), so the pixel (17,2) is B's, as it is on the screen.

The remedy belongs in Read, because both the clip in PaintChildren and the validated region in PaintNowInsteadOfPaint are probably built from these areas. The alternative is to query the region while painting and clip each child again there. That would add a request per child to every paint, which the parent DC exists to avoid, and it would still leave `covered` wrong for the siblings below. Read runs once per layout, so one GetWindowRgn call per child fits there. Sending shaped children back to their own WM_PAINT would be simpler, but it gives up the single DC for them and does not help the siblings either.

I put the computation in a small helper, ShapeIn, which returns the window's rectangle in the parent's client coordinates, cut to the window region when there is one. GetWindowRgn answers ERROR when the window has no region, and then the rectangle is returned whole. For such a child, intersecting the client rectangle with its window rectangle changes nothing, so its own area is the same as before, and so is what it adds to `covered`.

The offset is the easy thing to get wrong. The region counts from the upper left corner of the window, not of the client area. For a child whose window starts at (0,0) and whose client area starts at (2,2) because of a border, the region must move by (0,0) and not by (2,2). The helper therefore uses the mapped window rectangle for OffsetRgn, while `area.Origin` keeps the client origin for the viewport.

A hidden child still covers nothing, but its own area now respects its region too, since Read keeps an area for hidden children as well and they may be shown later. Failure also needs a decision. Today a missing shape region only means that the child is not added to `covered`, so siblings below may draw over it. Now the shape decides the child's own area as well, so I treat its absence like the absence of `area.Own`: all areas are cleared, and the children fall back to WM_PAINT. A region set after Read counts only from the next Read, which the helper's comment states.

The validation in PaintNowInsteadOfPaint needs no new code. RedrawWindow gets `painted`, and with exact areas that region no longer includes the corners outside a child's shape, so the parent's due paint there survives. The comment beside it claims that the parent never paints under its children, which does not hold for the corners of a shaped child, so I reword it to say what is validated and what stays due.

A test should give the upper of two overlapping children a window region, call Read and compare the areas from Of with the expected regions using EqualRgn. It should include a child with a border to pin the offset, and a child without a region to pin today's result. Another should run PaintNowInsteadOfPaint on a shaped child, then check that the parent's update region still holds the corner and that the child is not painted a second time. That last point depends on the system cropping a child's update region to its window region, which I expect but want checked under Wine too.

@@ -2,6 +2,28 @@
 
 #include "platform/app.h"
 #include "platform/handlers.h"
+
+namespace {
+
+// Where `window` can show anything, frame included, in the client coordinates of `parent`: its whole
+// rectangle, cut to its window region when SetWindowRgn gave it one. Null when the system makes no
+// region. As it is at this moment: a window region set later counts from the next Read.
+TOwnedRegion ShapeIn(HWND parent, HWND window) {
+  RECT whole{};
+  GetWindowRect(window, &whole);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&whole), 2);
+  TOwnedRegion shape(CreateRectRgnIndirect(&whole));
+  const TOwnedRegion given(CreateRectRgn(0, 0, 0, 0));
+  if (!shape || !given) return TOwnedRegion();
+  // ERROR is the answer for a window without a region: it shows its whole rectangle.
+  if (GetWindowRgn(window, given.Get()) == ERROR) return shape;
+  // The region counts from the corner of the window, not from that of its client area.
+  OffsetRgn(given.Get(), whole.left, whole.top);
+  CombineRgn(shape.Get(), shape.Get(), given.Get(), RGN_AND);
+  return shape;
+}
+
+}  // namespace
 
 void TChildAreas::Read(HWND parent) {
   areas_.clear();
@@ -15,19 +37,18 @@
     TArea area;
     area.Origin = {client.left, client.top};
     area.Own.Reset(CreateRectRgnIndirect(&client));
-    if (!area.Own) {
+    const TOwnedRegion shape = ShapeIn(parent, child);
+    // Without its shape neither this child's area nor those of the children below it would be right.
+    if (!area.Own || !shape) {
       areas_.clear();
       return;
     }
+    // Outside its window region a child shows nothing: what lies there is the siblings' or the parent's.
+    CombineRgn(area.Own.Get(), area.Own.Get(), shape.Get(), RGN_AND);
     CombineRgn(area.Own.Get(), area.Own.Get(), covered.Get(), RGN_DIFF);
     // A hidden child covers nothing; its own style says so even while the parent is hidden too.
-    if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0) {
-      RECT whole{};
-      GetWindowRect(child, &whole);
-      MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&whole), 2);
-      const TOwnedRegion shape(CreateRectRgnIndirect(&whole));
-      if (shape) CombineRgn(covered.Get(), covered.Get(), shape.Get(), RGN_OR);
-    }
+    if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0)
+      CombineRgn(covered.Get(), covered.Get(), shape.Get(), RGN_OR);
     areas_.insert_or_assign(child, std::move(area));
   }
 }
@@ -45,7 +66,8 @@
   if (AppTerminated || parent == nullptr || parent->Handle == nullptr) return;
   HWND window = parent->Handle;
   const bool showing = IsWindowVisible(window) && !IsIconic(GetAncestor(window, GA_ROOT));
-  // Not clipped by the children: each is clipped to its own area below.
+  // Not clipped by the children: each is clipped to its own area below. That area alone keeps a child
+  // inside its window region, which a DC of the parent knows nothing of.
   const TDC dc(showing ? GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS) : nullptr,
                TDCRelease::ReleaseDC, window);
   for (TControl* c : children) {
@@ -78,7 +100,8 @@
     return;
   }
   PaintChildren(parent, areas, children, painted.Get());
-  // One call for them all: the parent never paints under its children, and their frames stay due.
+  // One call for them all: only what the children show of themselves is validated, and the parent
+  // never paints there. Its own paint beside a child's window region stays due, as do their frames.
   if (parent != nullptr && parent->Handle != nullptr)
     RedrawWindow(parent->Handle, nullptr, painted.Get(), RDW_VALIDATE | RDW_ALLCHILDREN);
   // On screen now, not once every other paint of the window is done: Wine shows what was drawn
